The reference side of the byte inventory test misreads .spool containers whose header or text length is negative. The format takes such a length for an empty block that occupies no bytes. The expected figures should follow that rule, with cases for both blocks, so the reference can be trusted.

SpoolText stores what Le32At returns straight into the qsizetype variables header and length. Le32At builds a quint32, so the four bytes FF FF FF FF become 4294967295 instead of -1. The container format declares both lengths as signed 32-bit values and says that a length of 0 or below gives an empty block that occupies no bytes. For such a file the reference and the reader therefore disagree, and the reference is the wrong one.

Take an 18-byte container with header length 3, the header H=1, text length -1 and the trailing bytes xyz. At present length is 4294967295, so mid(15, length) returns xyz, and the reference expects x, y and z once each on page 1, although the text is empty. If the header length is -1 instead, the second Le32At call is asked to read at offset 4294967303 of an 18-byte array, which is far out of range.

I convert each value to qint32 and raise it to at least 0 with qMax. The conversion alone is not enough: QByteArray::mid takes a length of -1 to mean everything up to the end, so xyz would still come back, and a header of -1 would shift the following offsets by one. I do this in SpoolText because the rule about empty blocks belongs to the container, while Le32At only assembles four bytes. Lengths from 0 to 2147483647 give the same values as before.

The samples probably hold no such container, so samplesMatchTheReference_data also has to write two small ones into m_dir. With a header length of -1, header becomes 0, the text length 6 is read at offset 8, and the text starts at offset 12: a falls on page 1 and b on page 2, because the form feed after a ends its line. With a text length of -1, the expected inventory is empty. As both rows go through the existing test, they also check that the document's own counts follow the rule.

@@ -42,8 +42,10 @@
     if (path.endsWith(QLatin1String(".spool"))) {
         // Four bytes of lead-in come first, so the header's length stands at 4 and the header at
         // 8. With a header of 10 bytes, the text's length stands at 18 and the text starts at 22.
-        const qsizetype header = Le32At(bytes, 4);
-        const qsizetype length = Le32At(bytes, 8 + header);
+        // The lengths are signed, and one of 0 or below gives an empty block that occupies no
+        // bytes. A negative one must not reach mid(), which would take it for "up to the end".
+        const qsizetype header = qMax(static_cast<qint32>(Le32At(bytes, 4)), 0);
+        const qsizetype length = qMax(static_cast<qint32>(Le32At(bytes, 8 + header)), 0);
         return bytes.mid(12 + header, length).toStdString();
     }
     const std::string all = bytes.toStdString();
@@ -107,6 +109,15 @@
     const QDir samples(QStringLiteral(SPOOLTAB_SOURCE_DIR "/samples"));
     for (const QString& name : samples.entryList({QStringLiteral("*.spool"), QStringLiteral("*.txt")}))
         QTest::newRow(qPrintable(name)) << samples.filePath(name);
+    // Two containers of 18 bytes with a length of -1, which gives an empty block. In the first the
+    // text's length, 6, follows the header's at once; in the second there is no text, and the
+    // bytes after its length must not be counted.
+    const QString noHeader = m_dir.filePath(QStringLiteral("noheader.spool"));
+    WriteBytes(noHeader, QByteArray("\0\0\0\0\xFF\xFF\xFF\xFF\x06\0\0\0a\f\r\nb\n", 18));
+    QTest::newRow("header length below 0") << noHeader;
+    const QString noText = m_dir.filePath(QStringLiteral("notext.spool"));
+    WriteBytes(noText, QByteArray("\0\0\0\0\x03\0\0\0H=1\xFF\xFF\xFF\xFFxyz", 18));
+    QTest::newRow("text length below 0") << noText;
 }
 
 void TestByteInventory::samplesMatchTheReference()
